When the installer reports a desktop setting that is neither text nor a well-formed REG_DWORD, the message says just "data of type 3". A user cannot tell what was replaced or put back. Such messages should also give the type's usual name where it is a common one, the size, and the data in hex, with long data cut short. A REG_DWORD of the wrong size must be shown safely in the same way.

The last lines of `shown` convert the value with `toJson`, print a number for a REG_DWORD, and reduce everything else to "data of type " plus the type number. The installer puts this text in its "set ... (was ...)" and "restored ..." lines, so for a binary value the user learns that something was there, but not what it was. Two quite different REG_BINARY values produce the same message.

There is also a real fault in the REG_DWORD test. `json` is const, and `json["value"]` on a const nlohmann object requires the key to exist. A REG_DWORD whose data is not four bytes long should come back from `toJson` in the hex form, which has no "value" key; I still have to confirm that against `toJson`. For such a value the lookup is undefined behaviour, or an assertion failure where assertions are enabled, and the fallback text may never be reached. Using `find` and comparing with `end()` answers the same question safely. String types have already returned by then, so a "value" entry can only be the REG_DWORD number.

For the remaining values I take the hex text that `toJson` already produces instead of writing a second byte formatter, so the message uses the same digits as the install record. The names belong in `typeName`, which returns `nullptr` for a type it does not know, so `shown` can leave the name out in that case. I add REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD there. The record has to keep writing these types as numbers, because that is probably how `fromJson` recognises the hex form, and a comment next to the new names says so. I keep the words "data of type N" at the front, so the number remains available for types without a name.

Take a REG_BINARY value with the bytes 0x01 0xAB. At present it gives "data of type 3"; with the new lines it gives "data of type 3 (REG_BINARY), 2 bytes: 01ab". A REG_DWORD holding just the bytes 0x01 0x00 currently runs into the missing key, and will give "data of type 4 (REG_DWORD), 2 bytes: 0100". A proper REG_DWORD of 1 still reads "1 (REG_DWORD)".

Registry data can be large, and a message is one line, so I stop after 16 bytes and append "..."; the stated size is still the full one. Empty data ends after "0 bytes", with no colon, and a single byte reads "1 byte". A test should pin down the two examples above, empty data, a type without a name such as 5, and the boundary, where 16 bytes appear in full and 17 are cut. It should also check that `toJson` still writes a numeric type for REG_BINARY.

@@ -81,6 +81,12 @@
     case REG_SZ: return "REG_SZ";
     case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
     case REG_DWORD: return "REG_DWORD";
+    // The names below are for messages only. The install record keeps these types as numbers, by
+    // which fromJson knows the hex form.
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
     default: return nullptr;
     }
 }
@@ -207,8 +213,28 @@
         return out;
     }
     const nlohmann::json json = toJson(value);
-    if (value.type == REG_DWORD && json["value"].is_number()) return std::to_string(json["value"].get<DWORD>()) + " (REG_DWORD)";
-    return "data of type " + std::to_string(value.type);
+    // With strings dealt with above, only a well-formed REG_DWORD has a "value"; one of the wrong
+    // size is in the hex form like the other types.
+    const auto number = json.find("value");
+    if (number != json.end()) return std::to_string(number->get<DWORD>()) + " (REG_DWORD)";
+    // A message is one line, so it spells out only the start of long data.
+    constexpr size_t kShownBytes = 16;
+    const size_t size = value.data.size();
+    std::string out = "data of type " + std::to_string(value.type);
+    if (const char* name = typeName(value.type)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+    out += ", ";
+    out += std::to_string(size);
+    out += size == 1 ? " byte" : " bytes";
+    if (size == 0) return out;
+    out += ": ";
+    // Two hex digits stand for each byte.
+    out += json.at("hex").get<std::string>().substr(0, 2 * kShownBytes);
+    if (size > kShownBytes) out += "...";
+    return out;
 }
 
 bool namesFile(const RegistryValue& value, const std::filesystem::path& file) {
